On the location screen, the continent bar says nothing about what each continent holds. Which locations are open at the player's level, and which one has the free way back, can be seen only on the map being shown, so a player has to open the maps one after another to compare them. Each continent button should carry a small mark per catalog location on it, showing open or locked and the free way back, refreshed together with the location buttons. The mark of the location whose panel is open should stand out. Captions may sit higher to leave room.

The location screen already works out everything a player needs to compare continents, but it hands the answer only to the location buttons. In SetLocationButtons, each button with a catalog record gets its name, its weather picture, a flag that is true when the level reaches GetLevelForLocation, and a flag that is true when its ID equals IDLocationFreeBack. SelectedContinent decides which map is visible, so the results for the other continents are computed and then stay out of sight. The bar is always a good place to summarise them, because it holds one button per continent.

The data for such a summary is complete without any new source. kPlaces gives the continent of every location by index, and the walk in SetLocationButtons already uses k as the catalog index. If each mark has the same index as its place, then the flags computed for button k are exactly the ones that mark k needs. I turn the two flags into named locals, open and freeBack, and pass the same values to SetButton and to the mark, so the two cannot disagree.

I considered writing a count such as 3/10 into the caption instead. That would alter a localised text that something else may compare, and it would still not say where the free way back is. A dot per location needs no translation, shows the total and the open part together, and leaves the caption's text alone. It also has room for a second, independent fact, since a Panel has both a fill and a border.

The two flags are independent in the present call, so I keep them independent in the picture. The fill says whether the location is open: ui::color::Good when it is, ui::color::WindowDark when it is not. The border says whether the way back is free, with a 3 pixel ring in ui::color::Accent. A location that is both locked and free to return to then shows a dark dot with a ring, and neither fact hides the other.

A concrete case shows the difference. Take a player of level 4, one location that needs level 4 and another that needs level 5. Today the comparison level >= GetLevelForLocation gives true for the first and false for the second, and those values reach only the two location buttons. With the dots, the first location also gets a green dot with the values 120, 220, 120 on its continent's button, and the second gets the dark one with 16, 28, 42. The comparison itself keeps its meaning, equality included.

The dots need somewhere to live between refreshes. Adding a field to the menu class would mean changing its header, which this work should not need. A small behaviour, local to this source file and attached to the bar node, can hold the pointers instead. The menu reaches it through the parent of BUTEurasia, and the lookup returns null when that button does not exist yet. Every use tests for null, so a call that comes before the bar is built still fills in the location buttons as it does now.

The refresh belongs in SetLocationButtons and not in OnEnable. I know that a trip test calls SetLocationButtons directly, and a summary updated only when the screen is shown would lag behind the buttons after such a call. Each refresh hides every dot first, shows those the walk reaches with a catalog record, and arranges the row at the end. That way a null entry in LocationButtons, which the walk skips without counting, needs no handling of its own.

A short or missing catalog follows from the same rule. Without a catalog no dot is shown, just as every location button is hidden. With 30 locations the places from index 30 on have no record. Africa has seven places, at indices 26 to 32, so four of its dots remain. Leaving the other three as gaps would push the row to one side, so the arranging step counts the shown dots per continent and centres only those.

The geometry fits the existing buttons. A dot is 14 wide with a gap of 8, so each step is 22, and the ten dots of Eurasia take 10 * 22 - 8 = 212 of a button's 300. The first centre is then at (300 - 212) / 2 + 7 = 51. With the four African dots the row is 80 wide and its first centre is at 117. Vertically the dots stand in a strip of 24 at the foot of the button, so on a height of 76 their centre is at 64 and an ordinary dot runs from 57 to 71.

The caption has to make room for that strip. I take 24 from the height of the caption's box rather than changing its font. A caption that is centred in a box starting at the top of the button then moves up by 12. It probably is laid out that way, but this should be checked on the screen. It also helps a player with a larger text size, because a text shrinks to stay within its box and so keeps out of the strip.

The open panel needs one more mark. The location buttons already have this state: ActiveAllLocationButtons releases them all, and DeactiveLocationButton holds the one whose index equals IndexSelectedButtonLocation. I let the dots follow in the same two functions, so whatever opens or closes the panel through them keeps both in step. The chosen dot grows from 14 to 20 around its centre, which leaves 5 of the 8 pixel gap to each neighbour. The refresh does not touch the size, so a panel left open while the screen is hidden keeps its larger dot.

Pressing must not change. A Panel takes presses by default, and a dot lies over a continent button, so a press landing on a dot could be lost. I set raycastTarget to false on each dot, as the engine offers for purely decorative panels. The shown continent's button carries a tint that also multiplies what is drawn below its node. With 255, 226, 140 the green becomes roughly 120, 194, 65 and the dark fill stays dark, so the states remain distinguishable there too.

The order of work in Build allows this without moving anything. The dots are children of the four continent buttons, so they are created once those are assigned to the menu. They start hidden, and the first SetLocationButtons brings them up, probably from the OnEnable call when the screen is first shown. The opening comment and the one above the place table describe what is matched by index and what the continent number decides, so both have to mention the dots.

A test should build the screen with a small catalog and look at the dot nodes by name. It should pin a location exactly at the player's level as green, one level above as dark, and the ring only on the location named by IDLocationFreeBack, after a direct call to SetLocationButtons. It should also check that a shortened catalog leaves the surplus dots inactive and the rest centred. Finally, opening a location should enlarge its dot, and closing the panel or changing the continent should return it to 14.

@@ -1,9 +1,10 @@
 /*
  * Builds the location screen and keeps it current. Build creates the maps, location buttons, hint,
- * continent bar and location panel, and OnEnable then refreshes texts, weather and locks each time
- * the screen is shown. Two values hold the state: SelectedContinent decides which map is visible,
- * and IndexSelectedButtonLocation which location the panel describes. The location buttons, the
- * place table and the catalog's locations are matched by index alone, so their order must agree.
+ * continent bar and location panel, and OnEnable then refreshes texts, weather, locks and the dots
+ * of the continent bar each time the screen is shown. Two values hold the state: SelectedContinent
+ * decides which map is visible, and IndexSelectedButtonLocation which location the panel describes.
+ * The location buttons, the place table, the dots and the catalog's locations are matched by index
+ * alone, so their order must agree.
  */
 #include "menu/SelectLocationMenu.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The continent number is an index into the map arrays, 0 for Eurasia to 3 for Africa, and also
-// decides which buttons are kept apart from each other.
+// The continent number is an index into the map arrays, 0 for Eurasia to 3 for Africa. It also
+// decides which buttons are kept apart from each other and which continent button carries the
+// location's dot.
 struct ButtonPlace {
     int continent;
     Vec2 at;  // map pixels of the 1920x1080 map art
@@ -84,6 +86,83 @@
 // First scroll positions (vertical, horizontal) of each map.
 constexpr float kFirstScroll[4][2] = {{0.9f, 0.0f}, {0.825f, 0.3f}, {1.0f, 0.5f}, {0.2f, 0.75f}};
 
+// One small dot per location on the button of its continent, so the continents can be compared
+// without opening each map. A dot is green where the player's level is high enough and dark where
+// it is not; a ring marks the free way back, and the location whose panel is open has a larger
+// dot. The dots follow the order of kPlaces. The behaviour sits on the bar that holds the buttons.
+class ContinentDots : public Behaviour {
+public:
+    // Creates every dot hidden; Show brings up those that have a location in the catalog.
+    void Create(const std::array<Button*, 4>& buttons) {
+        // The caption's box gives up the strip the dots stand in, so the two stay apart.
+        for (auto* button : buttons)
+            if (auto* caption = ui::ButtonLabel(button->node())) caption->node().size.y -= kStrip;
+        for (const auto& place : kPlaces) {
+            Node& dot = buttons[static_cast<size_t>(place.continent)]->node().CreateChild(
+                "LocationDot_" + std::to_string(dots_.size()));
+            dot.pivot = {0.5f, 0.5f};  // a dot that grows stays on its spot
+            auto& look = dot.AddBehaviour<Panel>(ui::color::WindowDark);
+            look.raycastTarget = false;  // the press belongs to the continent button below
+            dot.SetActive(false);
+            dots_.push_back(&look);
+        }
+        Choose(-1);
+    }
+
+    void HideAll() {
+        for (auto* dot : dots_) dot->node().SetActive(false);
+    }
+
+    // The size is left alone here, so a refresh keeps the chosen dot.
+    void Show(int index, bool open, bool freeBack) {
+        if (index < 0 || index >= static_cast<int>(dots_.size())) return;
+        Panel& dot = *dots_[static_cast<size_t>(index)];
+        dot.fillColor = open ? ui::color::Good : ui::color::WindowDark;
+        dot.borderColor = freeBack ? ui::color::Accent : Color::Clear();
+        dot.borderWidth = freeBack ? 3.0f : 0.0f;
+        dot.node().SetActive(true);
+    }
+
+    // Centres the shown dots of each continent in a row at the foot of its button. Ten dots take
+    // 10 * 22 - 8 = 212 of a button's 300.
+    void Arrange() {
+        std::array<int, 4> shown{};
+        std::array<int, 4> placed{};
+        for (size_t i = 0; i < dots_.size(); ++i)
+            if (dots_[i]->node().activeSelf()) ++shown[static_cast<size_t>(kPlaces[i].continent)];
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            Node& dot = dots_[i]->node();
+            if (!dot.activeSelf()) continue;
+            const auto continent = static_cast<size_t>(kPlaces[i].continent);
+            const Vec2 button = dot.parent()->size;
+            const float row = shown[continent] * (kSide + kGap) - kGap;
+            dot.position = {(button.x - row) / 2 + kSide / 2 + placed[continent] * (kSide + kGap),
+                            button.y - kStrip / 2};
+            ++placed[continent];
+        }
+    }
+
+    // Enlarges the dot of this location and returns the others to their size; -1 chooses none.
+    void Choose(int index) {
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            const float side = static_cast<int>(i) == index ? kChosenSide : kSide;
+            dots_[i]->node().size = {side, side};
+            dots_[i]->radius = side / 2;
+        }
+    }
+
+private:
+    static constexpr float kSide = 14, kChosenSide = 20, kGap = 8, kStrip = 24;
+    std::vector<Panel*> dots_;
+};
+
+// The dots of the bar that holds this continent button; null while they do not exist.
+ContinentDots* DotsOf(const Button* continentButton) {
+    if (!continentButton) return nullptr;
+    const Node* bar = continentButton->node().parent();
+    return bar ? bar->Get<ContinentDots>() : nullptr;
+}
+
 }  // namespace
 
 std::array<SelectLocationMapView*, 4> SelectLocationMenu::Maps() const {
@@ -135,10 +214,14 @@
 // Walks buttons and catalog side by side, with k as the catalog index that is also given to the
 // button. Without a catalog every button is hidden, and with 30 locations in it the buttons from
 // index 30 on are. Hidden buttons still advance k, while null entries are skipped without
-// counting.
+// counting. The dots of the continent bar are filled in on the same walk.
 void SelectLocationMenu::SetLocationButtons() {
     const auto* catalog = StaticCatalog::GameCatalog.get();
     const int level = StaticInstance::Gple();
+    // All dots are hidden first, so that only the locations reached below with a catalog record
+    // show one.
+    auto* dots = DotsOf(BUTEurasia);
+    if (dots) dots->HideAll();
     int k = 0;
     for (auto* b : LocationButtons) {
         if (!b) continue;
@@ -153,13 +236,17 @@
         const std::string weather =
             SCRInstance ? SCRInstance->GetWeatherSprite(static_cast<int>(StaticInstance::GetLocationWeather(id))) : "";
         b->node().SetActive(true);
-        // The third argument unlocks the button once the player's level reaches the location's
-        // level, equality included. The fourth marks the one location whose ID equals
-        // IDLocationFreeBack.
-        b->SetButton(StaticCatalog::GetLocationName(id), weather, level >= StaticCatalog::GetLevelForLocation(id),
-                     id == StaticInstance::IDLocationFreeBack, k);
+        // A location is open once the player's level reaches its level, equality included. The
+        // free way back belongs to the one location whose ID equals IDLocationFreeBack. The button
+        // and the dot get the same two values.
+        const bool open = level >= StaticCatalog::GetLevelForLocation(id);
+        const bool freeBack = id == StaticInstance::IDLocationFreeBack;
+        b->SetButton(StaticCatalog::GetLocationName(id), weather, open, freeBack, k);
+        if (dots) dots->Show(k, open, freeBack);
         ++k;
     }
+    // The rows are centred last, when the number of shown dots is known.
+    if (dots) dots->Arrange();
 }
 
 void SelectLocationMenu::ActiveContinentsMap() {
@@ -211,11 +298,13 @@
 void SelectLocationMenu::ActiveAllLocationButtons() {
     for (auto* b : LocationButtons)
         if (b) b->SetActiveButton(true);
+    if (auto* dots = DotsOf(BUTEurasia)) dots->Choose(-1);
 }
 
 void SelectLocationMenu::DeactiveLocationButton() {
     for (auto* b : LocationButtons)
         if (b && b->GetIndexButton() == IndexSelectedButtonLocation) b->SetActiveButton(false);
+    if (auto* dots = DotsOf(BUTEurasia)) dots->Choose(IndexSelectedButtonLocation);
 }
 
 void SelectLocationMenu::ActiveGeneralLocationPanel(bool Active) {
@@ -319,6 +408,9 @@
     menu.BUTNorthAmerica = buttons[1];
     menu.BUTSouthAmerica = buttons[2];
     menu.BUTAfrica = buttons[3];
+    // The dots are children of the continent buttons, so they come after them. They stay hidden
+    // until SetLocationButtons fills them in.
+    bar.AddBehaviour<ContinentDots>().Create(menu.ContinentButtons());
 
     // Centres a panel 540 high in the space above the bar: for a height of 1080 that is (1080 - 76
     // - 12 - 540) / 2 = 226. Its left edge is 1000 at a width of 1920, and on small screens both
